The clean-up cases for SenseVoice output do not cover recognised words standing between two tags, as when one utterance switches language. A clean-up that swallowed those words would lose speech without failing a test. Cover mixed text and tags, punctuation split by tags, and angle brackets or bars that form no tag, and check directly which parts of a raw result count as tags.

The table of cases calls SenseVoiceRecognizer::clean and compares lang and text. Near its end, one row has two tags with nothing between them, and another has a single tag between "a" and "b". Neither can tell a pattern that matches one tag from a pattern that runs from the first "<|" to the last "|>". Both patterns empty "<|nospeech|><|Event_UNK|>", and both turn "a <|tag|> b" into "a  b". The second pattern would delete real speech, so the distinction deserves a check.

The raw text "<|zh|>你好<|en|>hello" separates the two. Removing the tags one at a time gives "你好hello", which is what the header promises when it describes the text without inline tags. A match that spans both tags leaves "hello" and drops the Chinese words. Today no row asks this question. With the new row, the second result fails the text comparison. The row with "one " and "two" asks the same with a tag at the very end, and also shows that the space the model wrote between the words is the one that remains.

Punctuation needs two rows, because it can be noise or part of the text. For "<|NEUTRAL|>。<|Speech|>！<|withitn|>" the expected text is empty, since only "。！" is left once the tags are gone. If the noise check ran on the raw text, the letters inside the tags would make it look like speech. In "<|NEUTRAL|>...<|Speech|>ok" the dots come before a word, so the whole "...ok" has to stay. I also want "1 < 2 | 3 > 2" to come back as it is: it contains the same three signs as a tag, but never "<|" or "|>".

More rows alone would cover the result of clean, but tagRegex is a public static function, so other code can probably use the pattern without going through clean. A separate test can therefore collect what globalMatch finds in a text with words between and after the tags. I expect exactly "<|zh|>", "<|en|>" and "<|Speech|>", in that order. This also makes a failure easier to place: if this test and the table both fail, the pattern is the likely cause, whereas a failure in the table alone points to the steps around it. I leave noiseRegex to the table, because its header comment does not settle whether it is meant to be used with a whole match or a search.

Nothing else has to change. The new rows fit the existing Case fields and the existing loop, and the pattern test needs no model files, so it does not belong in the SenseVoiceRealModel fixture. SenseVoiceRecognizer.h already includes QRegularExpression, which also provides the match iterator. A std::vector of QString holds the matches, as the table already uses std::vector. The expectations rest on the documented behaviour of clean and tagRegex, and not on the exact spelling of the pattern, so the pattern can still be rewritten freely.

@@ -41,12 +41,37 @@
         {"<|nospeech|>", "<|nospeech|><|Event_UNK|>", "nospeech", ""},
         {"<|en|>", "a <|tag|> b", "en", "a  b"},
         {"<|en|>", "3.5", "en", "3.5"},
+        // Words between two tags stay: each tag is cut out by itself, not everything from the
+        // first tag to the last.
+        {"<|zh|>", "<|zh|>你好<|en|>hello", "zh", "你好hello"},
+        {"<|en|>", "<|HAPPY|>one <|Speech|>two<|EMO_UNKNOWN|>", "en", "one two"},
+        // Punctuation split by tags is still only noise, but in front of a word it is kept.
+        {"<|ja|>", "<|NEUTRAL|>。<|Speech|>！<|withitn|>", "ja", ""},
+        {"<|en|>", "<|NEUTRAL|>...<|Speech|>ok", "en", "...ok"},
+        // The signs of a tag, apart from each other, are ordinary text.
+        {"<|en|>", "1 < 2 | 3 > 2", "en", "1 < 2 | 3 > 2"},
     };
     for (const Case& c : cases) {
         const DecodedText r = SenseVoiceRecognizer::clean(c.rawLang, c.rawText);
         EXPECT_EQ(r.lang, c.lang) << c.rawText.toStdString();
         EXPECT_EQ(r.text, c.text) << c.rawText.toStdString();
     }
+}
+
+TEST(SenseVoiceRecognizer, TagPatternFindsEachTagByItself)
+{
+    // The words between and after the tags must not be part of any match.
+    const QString raw = QStringLiteral("<|zh|>你好<|en|>hello <|Speech|>3.5");
+    const std::vector<QString> expected = {"<|zh|>", "<|en|>", "<|Speech|>"};
+    std::vector<QString> found;
+    QRegularExpressionMatchIterator matches = SenseVoiceRecognizer::tagRegex().globalMatch(raw);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured());
+    EXPECT_EQ(found, expected);
+
+    // Angle brackets and a bar that do not touch form no tag.
+    const QString plain = QStringLiteral("1 < 2 | 3 > 2");
+    EXPECT_FALSE(SenseVoiceRecognizer::tagRegex().match(plain).hasMatch());
 }
 
 class SenseVoiceRealModel : public ::testing::Test {
